The filer tests do not check that a TQelFiler passes Send, SendPage and SendPages on to the file it holds, or that these calls do nothing when it holds none. Cover both cases, so that a broken forward to a sink is caught.

The comment near the end of the loading test says that without a file the forwarding calls do nothing, but the lines under it try SaveToStream alone and check that `out` stays empty. TQelFiler also declares Send, SendPage and SendPages, and these take a sink instead of a stream. If one of them used the held file without checking for nil, the present lines would still pass. The opposite case, a filer that does hold a file, needs a check for these three calls as well.

For the empty filer, I put the new check right after the SaveToStream one. At that point the refused load has already left the filer without a file, so no new setup is needed and the comment there becomes backed for the three sending calls as well. For the held file I prefer a separate test, because the loading test is about keys and versions, and a failure in sending would be confusing there. NoteSink suits both cases, since it turns each call it receives into a short text that can be compared.

The held file gets two pages through BeginDoc and NewPage, so Send should give "file 2". A page count above one shows that the sink receives the recorded file with its pages. SendPage with 3 should give "page 3", although the file has fewer pages, because a source passes page numbers on unchanged. SendPages with 2 and 5 should give "pages 2-5". If the filer swapped the two bounds, the text would be "pages 5-2" and the comparison would fail. Comparing the whole list also pins down the order and catches a call that is forwarded twice.

Ownership needs some care: SetQelFile makes the filer the owner, so the test creates the file with `new`, keeps a plain pointer for recording, and never deletes it. The sink stays a local object, because the filer only passes its pointer along. Production code does not have to change. The forwarding bodies probably just test the held pointer and call the method of the same name, which is the behaviour these checks expect.

@@ -140,6 +140,20 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(QelFilerTest, SendsTheHeldFileToSinks) {
+  TQelFiler filer;
+  auto* f = new TQelQelFile;
+  filer.SetQelFile(f);  // the filer frees it
+  f->BeginDoc();
+  f->NewPage();
+  NoteSink sink;
+  filer.Send(&sink);
+  // The filer leaves page numbers as they are, just like the file itself.
+  filer.SendPage(&sink, 3);
+  filer.SendPages(&sink, 2, 5);
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"file 2", "page 3", "pages 2-5"}));
+}
+
 TEST(QelFilerTest, LoadChecksTheKeyWhereTheStreamIsAndLoadsFromTheStart) {
   const QByteArray first = test::BuildOneTextPage(5.0, QStringLiteral("first"), QStringLiteral("x"));
   const QByteArray second = test::BuildOneTextPage(4.0, QStringLiteral("second"), QStringLiteral("y"));
@@ -177,6 +191,11 @@
   TMemoryStream out;
   filer.SaveToStream(out);
   EXPECT_EQ(out.Size(), 0);
+  NoteSink sink;
+  filer.Send(&sink);
+  filer.SendPage(&sink, 1);
+  filer.SendPages(&sink, 1, 2);
+  EXPECT_TRUE(sink.Calls.empty());
 }
 
 TEST(QelFilerTest, SavesAndLoadsFiles) {
